The table window's property test posts every edit and new row it types, so nothing checks an entry the user abandons before it is posted. Please cover that for each generated edit and new row: once dropped, it must leave the table as the client read it before, and the grid must show those rows again. A dropped entry that still reached the database would silently change plant data.

Today Apply types an operation into the grid and ends with `return Posted(window, name)`, so typing and posting are a single step. The test body has no way to stop between them. The dataset documents Cancel as dropping the edited row's changes, an appended row included, and leaving the row as it was read. Elsewhere the test probably calls Cancel only after a post has been tried, or when it closes the window. An edit that leaks out when it is dropped, or an appended row that stays in the grid, would therefore not be pinned down for an entry that was never posted.

I separate the typing from the posting. Enter keeps the existing body and no longer needs the table's name, while Apply becomes Enter followed by Posted and returns the same result as before. The new check, CheckDropped, uses the same Enter, so the dropped entry is typed exactly as the posted one is. I could write a separate fixed case with one table and one value, but then the key shapes, column types and edge values that the generators already produce would go unused. A flag on Apply that skips the post would also work, but its bool result would mean nothing in that mode.

The check runs in the operations loop before another session's change is made. At that point `before` is still what the client read and what the grid holds, so both comparisons have a firm reference. Deletes are left out, because Enter carries out a delete at once and there is nothing typed to drop. A new row is typed with the tag the loop has just taken from `++newTag`. Since the dropped row never reaches the table, Apply can use the same tag straight afterwards.

Take an edit that types `abc` into a text cell showing `x`. Under the present lines `abc` is typed and posted at once. Under the new lines it is typed and dropped first: EditedRow() must be -1, ClientRows must equal `before` with `x` still in that row, and CheckShown must find `x` in the grid. Only then does Apply type `abc` again and post it. For a new row with tag 101, the client must find no row 101 after the drop, and CheckShown must accept the grid against the old rows before the row is added in earnest.

An edit whose typed text is what the cell already shows is no edit at all. Dropping it is harmless, and the same three checks hold. Enter sets noEdit on each call, so the value left by the dropped entry is replaced when Apply runs. I make no claim about messages during the drop, because the dataset's description promises nothing about them, and Enter clears them at its start anyway. The cost is one more client read for each edit or new row, which seems acceptable even on the servers. The list of properties at the head of the file gains this one too.

@@ -17,6 +17,8 @@
 //   in the grid's title and the export's header (a text the grid cannot
 //   draw whole, in its title only);
 // - every cell confirmed without typing writes nothing;
+// - an edit or a new row typed, then dropped before it is posted, writes
+//   nothing, and the grid shows the rows as they were;
 // - the CSV export reads back as the rows, and the workbook's sheet is
 //   well-formed XML holding them;
 // - each edit, delete or new row (values inside, at and beyond their
@@ -354,9 +356,9 @@
                    .value(0).value(0) == QLatin1String("1");
     }
 
-    // Does the operation in the grid, leaving a refused edit in it; whether it was written.
-    bool Apply(TfMDITable& window, const QString& name, const TableCase& table, const Operation& operation, const QMap<int, QStringList>& before,
-               int newTag)
+    // Does the operation in the grid: a delete at once, an edit or a new
+    // row typed but not posted.
+    void Enter(TfMDITable& window, const TableCase& table, const Operation& operation, const QMap<int, QStringList>& before, int newTag)
     {
         TabxDataSet& grid = *window.DataSet;
         session.messages.clear();
@@ -384,7 +386,26 @@
                 EnterCell(window, row, operation.column, operation.typed.value_or(QString()));
             }
         }
+    }
+
+    // Does the operation and posts it, leaving a refused edit in the grid; whether it was written.
+    bool Apply(TfMDITable& window, const QString& name, const TableCase& table, const Operation& operation, const QMap<int, QStringList>& before,
+               int newTag)
+    {
+        Enter(window, table, operation, before, newTag);
         return Posted(window, name);
+    }
+
+    // An edit or a new row typed and dropped unposted reaches no row, and
+    // the grid shows the rows as they were.
+    void CheckDropped(TfMDITable& window, const QString& name, const TableCase& table, const Operation& operation,
+                      const QMap<int, QStringList>& before, int newTag)
+    {
+        Enter(window, table, operation, before, newTag);
+        window.DataSet->Cancel();
+        RC_ASSERT(window.DataSet->EditedRow() == -1);
+        RC_ASSERT(ClientRows(name, table) == before);
+        CheckShown(window, name, table, before);
     }
 
     // Posts what the grid holds; whether it was written.
@@ -475,6 +496,9 @@
                 if (before.isEmpty() && operation.action != Action::Add)
                     continue;
                 const int tag = operation.action == Action::Add ? ++newTag : std::next(before.begin(), operation.row % before.size()).key();
+                // Typed and thought better of first; a delete is done at once.
+                if (operation.action != Action::Delete)
+                    CheckDropped(*window, name, table, operation, before, newTag);
                 // Another session changes the row after the grid read it.
                 bool changed = false;
                 if (operation.meanwhile) {
